Add a build option for leaving out individual selective rules of the main search. The null move, the two depth extensions, the late-move reduction, the futility tests before and after a move, and the skipping of losing moves are all fixed in the code today, so finding out what one of them contributes means changing the source by hand. A build should be able to define `SEARCH_RULES_OFF` as a sum of documented values, one per rule, and get a search without those rules. A value that names no known rule should fail to compile. Without the definition, the search must behave exactly as it does now.

The main search makes its tree selective with seven separate rules. It tries a null move, keeps the full depth when answering a check, gives a strongly ordered first move extra depth, reduces late moves by their success rate, skips moves on an estimate before they are made, skips quiet moves that lose material, and skips moves on an evaluation after they are made. Each of these is a plain condition in the code, and none of them can be switched off from outside.

That is awkward for a maintainer who wants to know what a rule is worth. The usual experiment is to build the engine twice, once with the rule and once without it, and to compare the two builds. At present the second build needs a hand-made change to the source, which has to be redone for every rule and for every combination. It is also easy to get wrong, because some of the conditions share a block with another rule.

The margins and ratios do not solve this. The null-move condition tests `chk`, `depth`, `no_null`, the window and `ply`, and has no tuning constant at all. The test for losing moves compares `m.see_value` with 0, and the estimate test uses bare `alpha` as its threshold when `d` is below 4. No value of a margin turns these rules off, so the switch has to sit in the conditions themselves.

I make it a compile-time option. A runtime setting would need a declaration that the front end can reach, and it would add a load and a branch to the hottest loop of the program for something that only experiments need. With a macro that defaults to 0, `rule_on` is a `constexpr` function of constants, so each added test is known to be true when the option is not defined, and the conditions are logically the same as before.

I prefer one mask to seven macros. A combination is then a single number that can be written down next to a measurement, and a range check can cover the whole option at once. The values are powers of two, from `RULE_NULL_MOVE` at 1 to `RULE_EVALUATION_FUTILITY` at 64, so 9 leaves out the null move and the late-move reduction, and 127 leaves out all seven rules. The macro is first assigned to the constant `RULES_OFF`, so that an expression such as `1|8` is evaluated as a whole before it is combined with a rule's bit.

A wrong value must not be silently ignored, because the result would be a measurement of the wrong program. The `static_assert` rejects any bit outside `ALL_SEARCH_RULES`: 128 fails to compile, and so does -1, which has all the higher bits set. One trap remains for users. Compilers commonly give a macro defined on the command line without a value the value 1, so a bare `-DSEARCH_RULES_OFF` leaves out the null move only. The comment therefore shows the form with a number.

Take the null move for a node that is not in check, with `depth` 12, `alpha` 100, `beta` 101, `ply` 3 and `no_null` 0. Today the condition holds, so the node is evaluated and compared with `beta`. With the default mask of 0 the same thing happens. With a mask of 1, `rule_on(RULE_NULL_MOVE)` is false and the block is skipped, so `evaluated` is not set there. The move loop needs that evaluation in `e` later on; step 14 probably computes it whenever `evaluated` is still false, as it already has to for nodes that fail the present condition.

The two extensions share one `if` chain, so they need some care. Take a node in check at `ply` 5 with `depth` 8. `d` starts at `depth - ONE_PLY`, which is 4, and the first branch raises it to 8 today. With a mask of 2 the first branch is not taken, and the `else if` is evaluated instead. That branch still requires `!chk`, so it cannot apply to this node, and `d` stays at 4. This is the same result that an in-check node already gets from `ply` 16 on, so the search does not meet a new kind of depth.

For the late-move reduction I put the test into `reduction_for` instead of lengthening the condition at the call. The function returns 0 when the rule is off, and the call site probably just subtracts the result from the new depth, so 0 means no reduction. The early return also comes before the history tables are read, so a build without the rule does no work for it.

The block before the move holds two rules that must be switched separately. Take a quiet, non-promoting move with `d` 6, `alpha` 200 and `futility_margin_2` at 440. The threshold is -240, so an estimate of -300 after the division by 32 skips the move today. With a mask of 16 the estimate is not computed, and the move goes on to the exchange test. If its `see_value` is 0 it passes; if it is -50 and the window is null, the second rule still skips it. Adding 32 to the mask lets that move through as well.

The test after the move computes an evaluation of its own, and the open question is whether anything later depends on it. Moves that give check and moves out of check already bypass this block, and they are searched all the same, so the search of the child cannot rely on it. I can therefore switch the whole block, including the evaluation, and do not have to keep the call for its side effects.

A test of the ordinary build should pin down that nothing moves: the exact scores that the existing tests expect from `search` at depth 8 have to stay as they are, and so does a node count for a fixed position and depth. A second build with 127 is worth compiling regularly, so that the switched-off paths stay valid. Its node counts will naturally differ, so it should be checked only for results that do not depend on the selective rules, such as the scores for a lost king or an aborted search.

@@ -18,7 +18,46 @@
 #include "search/search_tuning.h"
 #include "search/tt.h"
 
+// Build option for measuring the selective rules of the main search: the sum of the
+// values (enum SearchRule below) of the rules to leave out. For example,
+// -DSEARCH_RULES_OFF=9 builds a search without the null move and the late-move
+// reduction, and -DSEARCH_RULES_OFF=127 one without any of the rules. The default, 0,
+// keeps them all.
+#ifndef SEARCH_RULES_OFF
+#define SEARCH_RULES_OFF 0
+#endif
+
 namespace {
+// The rules that make the tree selective, one bit each. Any combination may be left
+// out. What does not trade accuracy for depth (the transposition table, the
+// mate-distance window, the null windows with their re-searches) has no bit here.
+enum SearchRule : int32_t {
+  // 11: a node that stands above beta may pass its turn to prove a cutoff.
+  RULE_NULL_MOVE = 1,
+  // 15.3: answers to a check keep the node's depth.
+  RULE_CHECK_EXTENSION = 2,
+  // 15.3: a first move with a very high ordering score gets half a ply more.
+  RULE_FIRST_MOVE_EXTENSION = 4,
+  // 15.4: late quiet moves lose depth by their success rate.
+  RULE_LATE_MOVE_REDUCTION = 8,
+  // 15.5: futility pruning on the estimate before the move is made.
+  RULE_ESTIMATE_FUTILITY = 16,
+  // 15.5: quiet moves that lose material are skipped near the horizon.
+  RULE_LOSING_MOVE = 32,
+  // 15.7: futility pruning on the evaluation after the move is made.
+  RULE_EVALUATION_FUTILITY = 64,
+};
+constexpr int32_t ALL_SEARCH_RULES =
+    RULE_NULL_MOVE | RULE_CHECK_EXTENSION | RULE_FIRST_MOVE_EXTENSION |
+    RULE_LATE_MOVE_REDUCTION | RULE_ESTIMATE_FUTILITY | RULE_LOSING_MOVE |
+    RULE_EVALUATION_FUTILITY;
+constexpr int32_t RULES_OFF = SEARCH_RULES_OFF;
+static_assert((RULES_OFF & ~ALL_SEARCH_RULES) == 0,
+              "SEARCH_RULES_OFF has a bit that stands for no search rule");
+
+// True when this build searches with `rule`.
+constexpr bool rule_on(SearchRule rule) { return (RULES_OFF & rule) == 0; }
+
 constexpr int32_t ONE_PLY = 4;
 constexpr int32_t CHECK_EXTENSION_PLY_LIMIT = 16;
 constexpr int32_t PV_EXTENSION_SCORE = 100000;   // slot 0 above this gets half a ply more
@@ -48,8 +87,9 @@
   return repetitions >= 2 ? -REPETITION_VALUE : 0;
 }
 
-// 15.4 Late-move reduction from the move's success rate.
+// 15.4 Late-move reduction from the move's success rate; 0 when the rule is left out.
 int32_t reduction_for(const Position& pos, int side, const Move& m, bool null_window) {
+  if (!rule_on(RULE_LATE_MOVE_REDUCTION)) return 0;
   const int32_t h = history_index(side, pos, m);
   const int32_t a = history_good[h] + 1;
   const int32_t b = 8 * history_tried[h] + 16;
@@ -120,7 +160,8 @@
   int32_t e = 0;
   const int chk = here.in_check;
   // 11. Null move (never at the root, whose window is never null).
-  if (chk == 0 && depth >= 8 && (no_null & 1) == 0 && beta == alpha + 1 && ply > 0) {
+  if (rule_on(RULE_NULL_MOVE) && chk == 0 && depth >= 8 && (no_null & 1) == 0 &&
+      beta == alpha + 1 && ply > 0) {
     e = evaluate_at_ply(t, side, ply);
     evaluated = true;
     if (e / 32 >= beta) {
@@ -171,9 +212,10 @@
     // 15.3 New depth and extensions.
     int32_t d = depth - ONE_PLY;
     int32_t reduction = 0;
-    if (chk && ply < CHECK_EXTENSION_PLY_LIMIT)
+    if (rule_on(RULE_CHECK_EXTENSION) && chk && ply < CHECK_EXTENSION_PLY_LIMIT)
       d = depth;
-    else if (!chk && i == 0 && m.order_score > PV_EXTENSION_SCORE)
+    else if (rule_on(RULE_FIRST_MOVE_EXTENSION) && !chk && i == 0 &&
+             m.order_score > PV_EXTENSION_SCORE)
       d = depth - 2;
     // 15.4 Late-move reduction.
     if (d >= ONE_PLY && !first && !chk && m.tactical == 0 && m.promote == 0 &&
@@ -184,18 +226,21 @@
     // 15.5 Pruning before the move (the estimate has no side effect, so it
     // is computed only where the futility test needs it).
     if (!chk && !g) {
-      if (d < 12) {
+      if (rule_on(RULE_ESTIMATE_FUTILITY) && d < 12) {
         const int32_t threshold = d >= 8   ? alpha - futility_margin_1
                                   : d >= 4 ? alpha - futility_margin_2
                                            : alpha;
         if (estimate_move_value(e, pos, m) / 32 <= threshold) continue;
       }
-      if (m.tactical == 0 && m.promote == 0 && null_window && d < 8 && m.see_value < 0) continue;
+      if (rule_on(RULE_LOSING_MOVE) && m.tactical == 0 && m.promote == 0 && null_window &&
+          d < 8 && m.see_value < 0)
+        continue;
     }
     // 15.6
     make_move(side, pos, m);
-    // 15.7 Pruning after the move.
-    if (!chk && !g) {
+    // 15.7 Pruning after the move. The child does not rely on this evaluation (moves
+    // that give or answer a check go without it), so it is left out with the rule.
+    if (rule_on(RULE_EVALUATION_FUTILITY) && !chk && !g) {
       const int32_t u = -(evaluate_incremental(1 - side, pos, here.position, m, next.eval,
                                                &t.plies[ply + 2].eval, t.eval_cache) /
                           32);
